The restore and scan command tests each build their disk image by hand, repeating the same steps: zeroed bytes, a fixture read, a copy at an offset. The shared test support already does this job, and it also checks that a planted file fits. Please have both images built the shared way, with the same sizes, fixtures and offsets, so a badly placed fixture is reported as a test failure.

Two places in these tests construct a disk image, and both spell out the same steps. `SetUp` makes 300000 zero bytes, reads each fixture in `files` with `readfixture`, copies it to its offset and hands the vector to `jobs::writeall`. The test with `longdest` does the same for a single `restore/icon.gif` at 100000 inside 200000 bytes. The only real differences are the size and the list of planted files, and those are exactly the arguments of `jobs::image` in the test support, which returns a zeroed vector with the named fixtures planted.

The duplication also carries a weakness. The comment in `SetUp` admits that `std::copy` checks no bounds and leaves it to the reader to confirm that the GIF fits. With the GIF at 200003, there is room for 99997 bytes. If that fixture were replaced by one of 120000 bytes, its end would be 320003, and the present loop would write 20003 bytes past the vector without any assertion. `jobs::image` compares the end of each planted file with the image size through `EXPECT_LE`, so the same mistake yields a failure that shows 320003 against 300000.

I considered a small local helper called from both places, but that would be one more implementation of something the support code already provides, and it would need its own bounds check. Using `jobs::image` directly needs no new function and no new include, because `jobs::writeall` already comes from the same header. In `SetUp` I still need to turn `files` into a list of `jobs::Plant`, since each entry of `files` also carries an extension that `jobs::Plant` has no member for. A short loop does that and keeps `files` as the single source of the offsets. In the other test the single plant can be written inline.

The bytes on disk should be identical. For the second image, the present code gives zeros with the GIF starting at 100000 and a total of 200000 bytes, and `jobs::image(200000, {{100000, "restore/icon.gif"}})` gives the same. The helper looks the fixtures up under `QM_FIXTURES`, which is probably the same folder `readfixture` uses, as that function is documented to read from the fixtures folder of the tests. A missing fixture still fails the test, because `jobs::image` expects the data it read not to be empty. Its checks are nonfatal, though, and it copies even after `EXPECT_LE` fails, so an oversized fixture is reported but the write itself is not prevented.

The comment about `std::copy` has to go with the loop, replaced by one that says what the helper checks. The offsets need not be multiples of 512: the helper's description mentions that only so that a fast scan meets the files, and the scan in `SetUp` does not ask for one. No new case is needed, since the existing assertions on the scan and on what follows it already depend on these images being right.

@@ -57,14 +57,11 @@
     dir = tmp.path;
     image = dir / "disk.img";
     dest = dir / "out";
-    Bytes img(300000, 0);  // zeros: nothing but the planted files is found
-    for (const File& f : files) {
-      Bytes b = readfixture(f.fixture);
-      // std::copy checks no bounds, so the GIF at 200003 plus its length must fit inside the
-      // 300000 bytes.
-      std::copy(b.begin(), b.end(), img.begin() + f.offset);
-    }
-    jobs::writeall(image, img);
+    // Zeros around the pictures: nothing but the planted files is found. jobs::image reports a
+    // fixture that is missing or does not fit inside the 300000 bytes as a test failure.
+    std::vector<jobs::Plant> plants;
+    for (const File& f : files) plants.push_back({f.offset, f.fixture});
+    jobs::writeall(image, jobs::image(300000, plants));
     // Every test reads this scan's results; a fatal failure in SetUp keeps the test body from
     // running at all.
     Ran s = quillmarsh({"scan", image.string(), dest.string(), "--types", "pictures"});
@@ -253,12 +250,7 @@
 TEST(ScanCommand, WhatASourceOrDestinationThatCannotBeUsedLeavesBehind) {
   jobs::TempDir tmp;
   fs::path dir = tmp.path;
-  {
-    Bytes img(200000, 0);
-    Bytes f = readfixture("restore/icon.gif");
-    std::copy(f.begin(), f.end(), img.begin() + 100000);
-    jobs::writeall(dir / "disk.img", img);
-  }
+  jobs::writeall(dir / "disk.img", jobs::image(200000, {{100000, "restore/icon.gif"}}));
   std::string longdest = (dir / "long").string();
   while (longdest.size() <= 820) longdest += "/abcdefghij";
   struct Case {
